Simplify how the timer code performs its two lookups. The question of which time source the application currently uses, if there is an application, is spelled out separately in `GetTickCount`, in the `TTimer` destructor and in `UpdateTimer`. `TManualTimeSource::Advance` finds the next due timer with a hand-written search that relies on a start value one past the target and on id 0 meaning "none found". Both should be stated plainly, with the source rule in one place. Behaviour must stay the same, including firing order, timers due exactly at the target, and timers without an application.

Two lookups carry most of the logic here, and both are harder to read than they need to be. The first is the application's current time source. `GetTickCount` tests `Application` and then calls `Application->TimeSource()`, the `TTimer` destructor tests `Application` and compares the address of `TimeSource()` with `FSource`, and `UpdateTimer` tests `Application` in its early return and takes the address on the next line. These are three spellings of one rule: there is a source exactly when there is an application.

The second lookup is the search inside `Advance`. It keeps two variables in step, `next` and `due`, and starts `due` at `target + 1` so that a strict comparison still accepts a timer due at `target`. The start value therefore acts as the time limit, and `next == 0` acts as the "nothing found" result. A comment is needed to explain the off-by-one, and the entry is then looked up again through `FTimers[next]`, although the loop has just visited it.

For the source I want a small file-local function, `CurrentSource`, that returns a pointer, or `nullptr` without an application. A pointer suits all three users: `GetTickCount` can test it and fall back to the steady clock, the destructor can compare it with `FSource`, and `UpdateTimer` can store it. A private member of `TTimer` would not serve `GetTickCount`, which is a free function, and it would need a change to the class declaration for no gain.

For the search, `std::min_element` over `FTimers` with a comparison on `due` says directly what is wanted. The limit then becomes an ordinary test, `due > target`, next to the test for an empty map. I keep the comparison as a lambda inside `Advance`, because `Entry` is a private type and a free function could not name it. A sorted queue would be another option, but it would have to track every start, stop and step, which is far more than this loop needs. `<algorithm>` has to be included for `std::min_element`, and it also covers the `std::max` already used for the step.

Order matters when several timers are due together. The present loop visits the map in id order and replaces its candidate only for a strictly smaller `due`, so the lowest id wins a tie. `std::min_element` returns the first of equal minima, so the result is the same. With ids 1 and 2 both due at 20, id 1 is chosen first under either form, and id 2 follows once id 1 has moved on.

Take one timer with interval 10, first due at 10, and `Advance(25)` from time 0. Today `due` starts at 26, the passes pick 10 and then 20, and the following pass sees 30, which is not below 26, so `next` stays 0 and the loop ends. With the new form the minimum is 10, then 20, then 30, and 30 exceeds the target of 25, so the loop ends at the same point. If the call is `Advance(20)` instead, the start value today is 21 and 20 is accepted; in the new form 20 is not greater than 20, so that timer still fires.

In `UpdateTimer` the source becomes `nullptr` when the timer is disabled, when its interval is 0 or negative, or when there is no application, and one test on `FSource` then covers all these idle cases. `FId` is already 0 by then, so an idle timer ends in the same state as today. In the destructor `FSource` is checked before the comparison, so a `nullptr` from `CurrentSource` can never count as a match.

Tests should pin down the tie between two timers due at the same time, a timer due exactly at the target, an `Advance` with no timers, and a `TTimer` that is disabled and enabled again. The tests that drive a manual clock, such as the one with intervals 30 and 100, should pass unchanged, since callers see neither a new name nor a different result.

@@ -6,6 +6,7 @@
 #include "platform/vcl/Timers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/vcl/Forms.h"
@@ -36,19 +37,15 @@
 
 void TManualTimeSource::Advance(std::uint32_t ms) {
     const std::uint64_t target = FNow + ms;
+    const auto dueEarlier = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
     for (;;) {
-        int next = 0;
-        // Starting one past the target lets a timer due exactly at the target fire. With interval
-        // 10 from time 0, Advance(25) fires at 10 and 20, then leaves the clock at 25.
-        std::uint64_t due = target + 1;
-        for (const auto& [id, e] : FTimers)
-            if (e.due < due) {
-                due = e.due;
-                next = id;
-            }
-        if (!next) break;
-        FNow = due;
-        Entry& e = FTimers[next];
+        // Of timers due at the same time, the one with the lowest id comes first.
+        const auto next = std::min_element(FTimers.begin(), FTimers.end(), dueEarlier);
+        // A timer due exactly at the target still fires. With interval 10 from time 0, Advance(25)
+        // fires at 10 and 20, then leaves the clock at 25.
+        if (next == FTimers.end() || next->second.due > target) break;
+        Entry& e = next->second;
+        FNow = e.due;
         // Moved on before the call, since fn may erase this entry. The minimum step of 1 keeps a
         // zero interval from looping forever.
         e.due += static_cast<std::uint64_t>(std::max(1, e.interval));
@@ -58,8 +55,15 @@
     FNow = target;
 }
 
+namespace {
+
+// The application's current time source, or nullptr while there is no application.
+TTimeSource* CurrentSource() { return Application ? &Application->TimeSource() : nullptr; }
+
+}  // namespace
+
 std::uint32_t GetTickCount() {
-    if (Application) return Application->TimeSource().TickCount();
+    if (TTimeSource* source = CurrentSource()) return source->TickCount();
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
@@ -69,7 +73,7 @@
 TTimer::~TTimer() {
     // The source is used only while it is still the application's current one, as a replaced
     // source may be gone.
-    if (FId && FSource && Application && &Application->TimeSource() == FSource) FSource->StopTimer(FId);
+    if (FId && FSource && CurrentSource() == FSource) FSource->StopTimer(FId);
 }
 
 void TTimer::SetInterval(int v) {
@@ -87,11 +91,10 @@
 void TTimer::UpdateTimer() {
     if (FId && FSource) FSource->StopTimer(FId);
     FId = 0;
-    FSource = nullptr;
-    // The timer then stays idle until a later change of interval or enabled state comes through
-    // here.
-    if (!FEnabled || FInterval <= 0 || !Application) return;
-    FSource = &Application->TimeSource();
+    FSource = FEnabled && FInterval > 0 ? CurrentSource() : nullptr;
+    // Without a source the timer stays idle until a later change of interval or enabled state
+    // comes through here.
+    if (!FSource) return;
     FId = FSource->StartTimer(FInterval, [this] {
         if (OnTimer) OnTimer(this);
     });
